Start-up creates a database by itself only on a true first run: the default place, with not even the folder there yet. Someone who wants a second database elsewhere with /d=, or who has lost the default file from an existing folder, has no way to get an empty one from the program. Please support a /new command-line switch, in any letter case, that creates a missing local database at the chosen path, at the current version, in a folder that exists. An existing database must be opened unchanged, an interrupted creation must leave nothing under the chosen name, and a server request should only be logged.

The comment above `createFirstDatabase()` defines the only case in which the program makes a database: local mode, the default path, and a folder that does not exist yet. It also says that a missing file in an existing folder is not a first run and is left to the version check to report. That is a sound default, because a vanished file should not be silently replaced by an empty one. It does mean that a user who really wants an empty database has no way to say so.

`DataModuleCreate` settles `srPath`, `srServer` and `ircpLocal` through `applyCommandLine`, then calls `createFirstDatabase()` and ignores its result. That is the natural point for an explicit request. The path is final by then, and no connection should be needed before the file exists.

I want a plain switch, `/new`, that works together with whatever path the run has chosen. The alternative is an option that carries its own path, which would compete with `/d=` and need a rule for when both appear. With a switch, `/d=` keeps choosing the place and `/new` only says that a missing file there may be created. I compare it without regard to case, so `/NEW` works too.

I keep the switch out of `applyCommandLine`. That function is static, its signature is public and the start-up tests call it directly, so another output parameter would break them. `newDatabaseRequested` looks at the same argument list separately, and the existing rules for the path and the server stay untouched.

I also leave the conditions of `createFirstDatabase()` alone. It builds a whole folder and renames that folder into place, which cannot work when the folder already exists and may hold other files. The requested case needs a single file built beside its final place, so it gets its own function, `createRequestedDatabase`. The success line and the failure line in the activity log are the same for the two, and they become two small helpers with the same wording as now.

Take the arguments `/d=/srv/radio/club.fdb` and `/new`, where `/srv/radio` exists and the file does not. At present the path is not the default one, so `createFirstDatabase()` declines, `/new` has no effect, and start-up goes on towards a database that is not there, which the version check should report. With the change, the database is built as `/srv/radio/club.fdb.building`, flushed, and renamed to `/srv/radio/club.fdb`. The log then says "Created the database /srv/radio/club.fdb at version 26.", since 26 is the value of `kCurrentSchemaVersion`.

The second example is `/new` alone, with the default folder present but `tolvar.fdb` gone from it. Today this is exactly the case the comment excludes from a first run, so nothing is created. Now `createFirstDatabase()` still returns false, and `createRequestedDatabase` makes the file at the default path. Without `/new`, the same situation behaves as it does today.

Building under another name matters for the same reason as on a first run. If the process is killed halfway through the scripts, a half-made file under the chosen name would look like a real database at the next start. With the `.building` name, the next start with `/new` finds no database, removes the leftover and starts over. If the leftover cannot be removed, that is logged and nothing is created.

For the final rename I use `QFile::rename` instead of the `::rename` that the folder case uses. POSIX `rename` replaces an existing file without a word, whereas the Qt function refuses when the new name is taken. If another process puts a database at that path while ours is being built, ours is discarded and the refusal is logged, so the other file survives. The containing folder is flushed afterwards, because the rename is only durable then.

A file that already exists must never be touched, so that check comes before anything is built, and start-up simply goes on to open it. This makes it harmless to leave `/new` in a desktop launcher. I also decline when `LadderBackup(path).exists()` is true. Such a copy comes from an interrupted upgrade, and the version check probably puts it back whether or not the main file is there, so an empty database made first would be pointless.

The folder has to exist. Creating missing parents would turn a mistyped `/d=` into a new directory tree with an empty database in it, and the user would think their data had disappeared. It also keeps a failed first run clean: if `createFirstDatabase()` fails and its folder is absent, the second function stops there and does not create the folder by another route. In both situations the log says that the folder does not exist.

With `/s=` the path belongs to the server's file system, so neither the existence check nor the rename could work from here. In that case `createRequestedDatabase` writes one line saying that `/new` makes databases on this computer only, and start-up continues with the server as before. A server value of nothing but blanks counts as local here, because I trim it before testing.

A termination signal during creation has to stay quiet. The present catch block already skips its log line for `ScriptStopped`, and the shared failure helper keeps that rule for both callers. I also test `scriptStopRequested()` before the second attempt, so a first run that was stopped does not go on to a pointless message about a missing folder. Any other failure removes the building file and logs the reason. If only the last flush of the folder fails, the finished file is already in place, so the log reports the failure while start-up can still open the database.

The tests should pin down both sides. With `/d=` to a missing file in a temporary folder plus `/new`, start-up should end with an open connection, a schema version of 26 and no `.building` file left. Without `/new`, the same path must still create nothing. Further cases are an existing database whose contents survive `/new`, a missing folder that stays missing, a stale `.building` file that gets replaced, `/NEW` in capitals, and `/s=` with `/new`, which should only produce the log line.

@@ -35,6 +35,21 @@
     return error.message().simplified();
 }
 
+void logDatabaseCreated(const QString &path)
+{
+    activityLog().append(QStringLiteral("Created the database ") + path + QStringLiteral(" at version ") +
+                         QString::number(kCurrentSchemaVersion) + QLatin1Char('.'));
+}
+
+// A creation stopped because the program is ending is not a failure: nothing is logged.
+void logCreationFailure(const QString &path, const AppError &error)
+{
+    if (dynamic_cast<const ScriptStopped *>(&error))
+        return;
+    activityLog().append(QStringLiteral("The database ") + path + QStringLiteral(" could not be created: ") +
+                         error.message());
+}
+
 // Flushes a file or folder to the disk; a rename is only durable once its folder is flushed.
 void flushToDisk(const QString &path)
 {
@@ -82,6 +97,14 @@
     }
 }
 
+namespace {
+// The switch /new: the database chosen for this run may be created when it is missing.
+bool newDatabaseRequested(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("/new"), Qt::CaseInsensitive);
+}
+} // namespace
+
 QString TdmLocalStore::GetComputerNetName()
 {
     return QHostInfo::localHostName().left(256);
@@ -95,7 +118,8 @@
 
 // A true first run (the default database in local mode, and not even its folder exists yet):
 // make it at the current version as an installer would. A missing file in an existing folder
-// is not a first run: the version check reports it.
+// is not a first run: it is made only when /new asks for it (createRequestedDatabase), else
+// the version check reports it.
 // The folder is built under another name beside its place and renamed into it only with the
 // whole database inside, detached: a start cut short at any moment leaves either no folder
 // (the next start is a first run again) or the finished one.
@@ -128,13 +152,10 @@
         flushToDisk(QFileInfo(folder).absolutePath());
     } catch (const AppError &e) {
         QDir(building).removeRecursively(); // the next start is a first run again
-        if (!dynamic_cast<const ScriptStopped *>(&e))
-            activityLog().append(QStringLiteral("The database ") + s.srPath +
-                                 QStringLiteral(" could not be created: ") + e.message());
-        return false;
-    }
-    activityLog().append(QStringLiteral("Created the database ") + s.srPath + QStringLiteral(" at version ") +
-                         QString::number(kCurrentSchemaVersion) + QLatin1Char('.'));
+        logCreationFailure(s.srPath, e);
+        return false;
+    }
+    logDatabaseCreated(s.srPath);
     return true;
 }
 
@@ -142,6 +163,55 @@
 {
     mrlCancel = true;
 }
+
+namespace {
+
+// Makes the database that /new asks for, at the path chosen for this run. One that is there
+// already is left as it is. The folder must exist: a mistyped path makes no folders.
+// The file is built under another name beside its place and renamed only when it is whole: a
+// start cut short leaves nothing under the chosen name.
+void createRequestedDatabase(DbParams params)
+{
+    const QString path = params.path;
+    if (!params.server.trimmed().isEmpty()) {
+        activityLog().append(QStringLiteral("/new makes a database on this computer only: nothing was created on "
+                                            "the server ") +
+                             params.server + QLatin1Char('.'));
+        return;
+    }
+    // The copy left by an interrupted upgrade is put back by the version check.
+    if (QFileInfo::exists(path) || LadderBackup(path).exists())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        activityLog().append(QStringLiteral("The database ") + path + QStringLiteral(" was not created: the folder ") +
+                             folder + QStringLiteral(" does not exist."));
+        return;
+    }
+    const QString building = path + QStringLiteral(".building");
+    if (QFileInfo::exists(building) && !QFile::remove(building)) {
+        activityLog().append(QStringLiteral("The file ") + building +
+                             QStringLiteral(" left by an interrupted start could not be removed."));
+        return;
+    }
+    params.path = building;
+    try {
+        createDatabaseAtVersion(params, kCurrentSchemaVersion, true);
+        flushToDisk(building);
+        QFile file(building);
+        if (!file.rename(path)) // unlike ::rename, refuses a name that is taken by now
+            throw AppError(QStringLiteral("I/O error: cannot rename \"%1\" to \"%2\": %3")
+                               .arg(building, path, file.errorString()));
+        flushToDisk(folder);
+    } catch (const AppError &e) {
+        QFile::remove(building);
+        logCreationFailure(path, e);
+        return;
+    }
+    logDatabaseCreated(path);
+}
+
+} // namespace
 
 void TdmLocalStore::DataModuleCreate(const QStringList &arguments)
 {
@@ -165,7 +235,8 @@
     s.ircpLocal = 1;
     applyCommandLine(arguments, s.srPath, s.srServer, s.ircpLocal);
     s.brUseEmbedded = s.ircpLocal == 1;
-    createFirstDatabase();
+    if (!createFirstDatabase() && newDatabaseRequested(arguments) && !scriptStopRequested())
+        createRequestedDatabase(versionDbParams());
     s.bmStartupDone = true;
     if (scriptStopRequested()) {
         // The process is ending (a termination signal): no ladder, no connection.
